The headline letters test changes the desktop's text resolution for its large-text rows and puts it back only in the last statement of the test body. When an ASSERT ends the body early, for instance because the bar does not show, the changed resolution stays set for the whole process. Tests that run later in that process then measure fonts at the wrong size and can fail for no reason of their own. The resolution found before the test should be back after it, however the body ends, and the existing checks and rows should stay as they are.

The test walks a table of rows, and each row may carry its own text resolution. It reads `gtk-xft-dpi` from the default `GtkSettings` into `displayDpi` before the loop and sets the property again for every row that runs. The value is `row.dpi * 1024` where the row names a resolution and `displayDpi` otherwise. A single `g_object_set` after the loop restores the first value. That works only when control reaches the end of the body.

It does not always get there. Directly after the property is set, the row makes the bar and runs `ASSERT_TRUE(ShowBar())`. A failed ASSERT in googletest returns from the test body at once, so the restoring statement after the loop is skipped. `ShowBar` waits with a time limit and returns false when the bar is not mapped and in place by then, so this path is a real one on a slow display. The default `GtkSettings` object belongs to the process, not to the test, so the changed value outlives the test.

Take a display whose property is 98304, which is 96 dots per inch in the property's units of 1/1024. In the `docked-large-text` row the property becomes 144 * 1024, that is 147456. If `ShowBar` fails there, the present code leaves 147456 behind, and a window created later in the same process lays its text out one and a half times as large. With the restore moved out of the body, the same failure still ends the test and is still reported, but the property is 98304 again before the next test starts. When no ASSERT fails, the property ends at 98304 both before and after this change.

The file already has a natural place for the cleanup. `TickerBarLettersTest` is only an alias of `TickerBarTest`, and googletest calls `TearDown` after the body even when a fatal failure has ended it. I turn the alias into a fixture derived from `TickerBarTest`. It notes the resolution in `SetUp` and restores it in `TearDown`. The test keeps its name, and the helpers it uses from the base fixture remain available to it.

A small guard object local to the test body would also survive an early return, but it would act at the wrong moment. Its destructor would run when the body returns, while a bar left over from the failed row still exists, because the base `TearDown` destroys that bar only afterwards. GTK would then restyle a window that is about to go away. In the fixture I can call `TickerBarTest::TearDown()` first and restore the resolution second, so a bar that the failed row left in `slot` is already destroyed when the property changes.

Turning each ASSERT into an EXPECT is not a good answer either. The statement after the `ShowBar` check uses the bar, and comparing letters on a bar that never appeared would only add misleading failures. A failed ASSERT therefore still skips the remaining rows, as it does today.

The fixture reads the property in one helper and writes it in another. The writer takes dots per inch and keeps the table's convention that 0 means the display's own value, so the loop passes `row.dpi` straight through and `TearDown` passes 0. The property can also hold -1, which is GTK's marker for its default resolution. Because the saved number is written back unchanged and never multiplied, -1 is restored as -1. The member also starts at -1, so it holds a valid value for the property from the beginning.

What needs pinning down is the state after the test, so `TearDown` reads the property back and expects it to equal the saved value. That check runs on the passing path as well as after a fatal failure, and it should hold in both, since GTK keeps the integer that the application sets. I do not add a test that fails on purpose, because it would need googletest's machinery for expected failures around a whole fixture, which is more than this cleanup deserves.

@@ -139,7 +139,40 @@
            ", bottom " + std::to_string(ink.bottom);
 }
 
-using TickerBarLettersTest = TickerBarTest;
+// The bar's fixture, with the desktop's text resolution for the test to choose. That setting
+// belongs to the whole process, so it is put back after the test however its body ends: a
+// failed ASSERT leaves the body at once, and the tests after it would measure their fonts at
+// the resolution of the row that failed.
+class TickerBarLettersTest : public TickerBarTest {
+  protected:
+    void SetUp() override {
+        TickerBarTest::SetUp();
+        displayDpi = XftDpi();
+    }
+    void TearDown() override {
+        // The bar goes first: it is not laid out anew on its way out.
+        TickerBarTest::TearDown();
+        UseTextDpi(0);
+        EXPECT_EQ(XftDpi(), displayDpi);
+    }
+
+    // The text resolution from now on, in dots per inch; 0: the display's own.
+    void UseTextDpi(int dpi) {
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi > 0 ? dpi * 1024 : displayDpi,
+                     nullptr);
+    }
+
+  private:
+    // The setting as the toolkit has it: 1024ths of a dot per inch, -1 for its default.
+    static int XftDpi() {
+        int dpi = -1;
+        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+        return dpi;
+    }
+
+    // The setting as the test found it.
+    int displayDpi = -1;
+};
 
 // Each letter of the headline shows whole on the bar: as far below the baseline and as high
 // above it as the same text drawn by the same font apart from the bar, floating (20 high)
@@ -166,9 +199,6 @@
         {nullptr, EDGE_TOP, false, 144, "docked-large-text"},
         {nullptr, EDGE_FLOATING, false, 144, "floating-large-text"},
     };
-    GtkSettings* desktop = gtk_settings_get_default();
-    int displayDpi = 0;
-    g_object_get(desktop, "gtk-xft-dpi", &displayDpi, nullptr);
     Channel& channel = AddChannel("Kraj", {"Pierwsza", kLetters});
     MarkSeen(channel, 1);
     PointCursorAt(0, 1);
@@ -185,7 +215,7 @@
         }
         WriteText("tekstTytul/font", row.storedFont != nullptr ? row.storedFont : "");
         WriteNumber("brolavekpasek/krawedz", row.edge);
-        g_object_set(desktop, "gtk-xft-dpi", row.dpi > 0 ? row.dpi * 1024 : displayDpi, nullptr);
+        UseTextDpi(row.dpi);
         MakeBar();
         ASSERT_TRUE(ShowBar());
         slot->StartTicker(60 * 60 * 1000);
@@ -212,7 +242,6 @@
         bar->Close(true);
         EXPECT_TRUE(RunEventsUntil([&] { return !wxTopLevelWindows.Find(bar); }));
     }
-    g_object_set(desktop, "gtk-xft-dpi", displayDpi, nullptr);
 }
 
 }  // namespace
